An exported deck gives no sign of which questions had no picture file, so their notes are hard to find and repair in a flashcard program. Such notes should carry the tag no-picture, and the collection should list that tag when it is used.

The insert into notes writes a literal empty string for the tags column, and the insert into col writes a literal '{}' for the collection's tag list. Every note therefore looks the same to a search by tag, whether or not its question has a picture. The information is already at hand, because question.Picture is a path that is probably empty only when the lookup finds no file. It just never reaches the deck in a form that a person can search for.

A tag suits this better than a remark in the note's text. The sort field and its checksum are bound from the front, so extra words there would change both and would also show up during study. The guid is built from the deck name, the question's name and Answers[0], so a tag leaves a note's identity alone. Refusing the export would take away decks that callers can make today. I keep the tag in one local constant, since both the note and the collection's list need it.

The format keeps a note's tags with a blank on each side, and the collection's list is a JSON object from each tag to an update number. I use -1 for that number, the value the notes insert already writes for usn. Take three questions of which the second has an empty Picture. At present all three notes get '' as tags and col gets '{}'. With the change the notes get '', ' no-picture ' and '', and col gets '{"no-picture":-1}'. If all three have pictures, the stored tags are '' and '{}', exactly as now. A set with no questions also keeps '{}', because std::any_of is false for an empty range.

Turning the tags literal into a placeholder in the middle of the notes insert shifts the parameters after it, so the fields, sort field and checksum move from 5, 6 and 7 to 6, 7 and 8. A mistake there would put text in the wrong column. A test should therefore read back tags, flds, sfld and csum for one question with a picture and one without, and check the collection's tag list both for that set and for a set with all its pictures.

@@ -211,7 +211,14 @@
         Number(deckId) +
         ",\"newBust\":true,\"dueCounts\":true,\"curModel\":" + JsonString(Number(modelId)) +
         ",\"collapseTime\":1200}";
-    Statement col(collection, "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')");
+    // The note of a question without a picture file gets this tag, so that it can be searched for
+    // in the program that reads the deck. The collection lists the tag only when a note has it.
+    constexpr std::string_view kNoPictureTag = "no-picture";
+    const bool pictureMissing =
+        std::any_of(questions.begin(), questions.end(),
+                    [](const Question& question) { return question.Picture.empty(); });
+    const std::string tags = pictureMissing ? "{" + JsonString(kNoPictureTag) + ":-1}" : "{}";
+    Statement col(collection, "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, ?)");
     // The creation time is the start of the current UTC day in seconds: 90061 gives 86400.
     col.Bind(1, seconds - seconds % 86400)
         .Bind(2, now)
@@ -220,9 +227,10 @@
         .Bind(5, models)
         .Bind(6, decks)
         .Bind(7, dconf)
+        .Bind(8, tags)
         .Execute();
 
-    Statement note(collection, "INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')");
+    Statement note(collection, "INSERT INTO notes VALUES (?, ?, ?, ?, -1, ?, ?, ?, ?, 0, '')");
     Statement card(collection,
                    "INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, "
                    "'')");
@@ -252,13 +260,17 @@
           guid, sizeof guid, "an%08x%02zx",
           FieldChecksum(request.DeckName + '\x1f' + question.Name + '\x1f' + question.Answers[0]),
           i & 0xFF);
+      // The format keeps a note's tags with a blank on each side.
+      const std::string noteTags =
+          question.Picture.empty() ? " " + std::string(kNoPictureTag) + " " : "";
       note.Bind(1, id)
           .Bind(2, std::string_view(guid))
           .Bind(3, modelId)
           .Bind(4, seconds)
-          .Bind(5, front + kFieldSeparator + back)
-          .Bind(6, sortField)
-          .Bind(7, static_cast<std::int64_t>(FieldChecksum(sortField)))
+          .Bind(5, noteTags)
+          .Bind(6, front + kFieldSeparator + back)
+          .Bind(7, sortField)
+          .Bind(8, static_cast<std::int64_t>(FieldChecksum(sortField)))
           .Execute();
       // due is the card's place in the new-card queue: 1 for the first question.
       card.Bind(1, id)
